The input cases in the Wine multi-monitor test write their pointer positions as bare desk coordinates and spell each release separately from its press. Nothing ties "KeyOverTheLeftMonitor" to the left monitor, so a change to the desk layout could leave a case pointing somewhere else without notice. Each case should state which monitor and which key or button it means, with the pointer at that monitor's centre and a release that always matches the press. The start-and-wait steps that both tests repeat should also exist once. The checks, time limits and case names stay as they are.

Each `WineDeskInputCase` carries two raw strings of `xdotool` arguments, `press` and `release`. The press string mixes a pointer position with the input itself, as in "mousemove 600 300 keydown a". The only link between that position and the left monitor is the case's name. The desk's real layout lives in `kDeskPrimary`, `kDeskLeft` and `kDeskPortrait`, which the cases do not use.

That is a weak spot because these cases are about where the input lands. "ButtonOnThePortraitMonitor" moves to 3500, 900, which is inside the portrait monitor only because that monitor starts at x 3200 and is 720 wide and 1280 high. If somebody made it 1280 x 720 instead, y 900 would lie below its bottom edge. The case would keep its name while no longer testing what the name says, and it might well still pass.

I therefore want a case to hold a `DeskMonitor` and to compute the position from it. The centre is the obvious point: it is inside the monitor for any sensible size and needs no further number in the table. Keeping today's exact points as offsets within each monitor would preserve the positions, but it would leave arbitrary numbers that can again fall outside a smaller monitor. The price is that the pointer goes to slightly different places than today, still on the same monitors.

With the current layout the primary case moves from 2200, 500 to 2240, 540, since 1280 plus half of 1920 is 2240 and half of 1080 is 540. Its command becomes "mousemove 2240 540 keydown a". The left case goes from 600, 300 to 640, 360, and the portrait case from 3500, 900 to 3560, 640. Integer division is harmless here, because all these sizes are even and an odd one would only shift the point by half a pixel.

The release strings have a similar problem on a smaller scale. "keyup a" has to be kept in step with "keydown a" by hand, and a mismatch would leave a key held down on the X server, which `DeskTest` shares between the tests of the program. `xdotool` names its commands regularly: keydown and keyup, mousedown and mouseup. So a case can store "key" or "mouse" together with the key name or button number, and both commands follow from that pair. For the button case this gives "mousedown 1" and "mouseup 1", the same words as now. An enum for the device would need a mapping back to these very words, so plain strings are simpler for three rows.

The other repetition is at the start of both tests: each calls `startSaver()` and then asserts `waitForSaver(saver)`. The fixture's `waitForSaver` also hides the `DeskTest` function of the same name only to fill in the two durations. One helper, `showSaver()`, can launch the program and wait with the same 60s and 1500ms. It returns a pointer so that the assertion stays in the test body, where a fatal failure ends the test. A null pointer takes the place of the false result, and `DeskTest::waitForSaver` already records its own failure in that case. The pointer remains valid because the fixture keeps launched processes in a deque whose elements stay put.

The order of events must not change. The pointer move and the press stay in one `xdotool` call, the test then waits up to 10s for the exit, and the release is sent before the exit code is checked. That last point matters, because the input is put back even when the program has not ended in time. The failure message still shows the case name and the program's standard error.

I see no need for another test, since the existing ones exercise every part of this. The three input cases go through the computed press and release and still expect exit code 0. The plasma test goes through `showSaver()` and still checks that the program is running afterwards. The case names also stay, so any test filter that uses them keeps matching.

@@ -41,22 +41,39 @@
 
     static void stopWineServer() { runCommand("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1"); }
 
-    ChildProcess& startSaver() { return launch("wine", {saverPath(), "/s"}); }
-    bool waitForSaver(const ChildProcess& saver) { return DeskTest::waitForSaver(saver, 60s, 1500ms); }
+    // Starts the saver and waits until it shows; null (and a failure) when
+    // it does not.
+    const ChildProcess* showSaver()
+    {
+        const ChildProcess& saver = launch("wine", {saverPath(), "/s"});
+        return waitForSaver(saver, 60s, 1500ms) ? &saver : nullptr;
+    }
 };
 
 TEST_F(WineMultiMonitorTest, EveryMonitorShowsThePlasmaForItsOwnSize)
 {
-    const ChildProcess& saver = startSaver();
-    ASSERT_TRUE(waitForSaver(saver));
+    const ChildProcess* saver = showSaver();
+    ASSERT_NE(saver, nullptr);
     EXPECT_TRUE(everyMonitorShowsPlasma(*screen, kDesk, kDeskFrameTimeSpread));
-    EXPECT_EQ(waitForChild(saver, 0ms), -1) << "still running";
+    EXPECT_EQ(waitForChild(*saver, 0ms), -1) << "still running";
 }
 
 struct WineDeskInputCase {
     const char* name;
-    const char* press;    // xdotool arguments
-    const char* release;  // what puts the input back afterwards
+    DeskMonitor monitor;  // the pointer goes to its centre
+    const char* device;   // "key" or "mouse", as in xdotool's keydown and mouseup
+    const char* which;    // the key's name or the button's number
+
+    // The xdotool arguments that move the pointer and press the input.
+    std::string press() const
+    {
+        const int x = monitor.x + monitor.width / 2;
+        const int y = monitor.y + monitor.height / 2;
+        return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + device + "down " + which;
+    }
+
+    // The xdotool arguments that put the input back afterwards.
+    std::string release() const { return std::string(device) + "up " + which; }
 };
 
 class WineDeskInput : public WineMultiMonitorTest, public ::testing::WithParamInterface<WineDeskInputCase> {};
@@ -64,19 +81,19 @@
 TEST_P(WineDeskInput, EndsTheProgramWithExitCodeZero)
 {
     const WineDeskInputCase& c = GetParam();
-    const ChildProcess& saver = startSaver();
-    ASSERT_TRUE(waitForSaver(saver));
-    runCommand(std::string("xdotool ") + c.press);
-    const int status = waitForChild(saver, 10s);
-    runCommand(std::string("xdotool ") + c.release);
-    EXPECT_EQ(childExitCode(status), 0) << c.name << ": " << childErrorOutput(saver);
+    const ChildProcess* saver = showSaver();
+    ASSERT_NE(saver, nullptr);
+    runCommand("xdotool " + c.press());
+    const int status = waitForChild(*saver, 10s);
+    runCommand("xdotool " + c.release());
+    EXPECT_EQ(childExitCode(status), 0) << c.name << ": " << childErrorOutput(*saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, WineDeskInput,
-    ::testing::Values(WineDeskInputCase {"KeyOverThePrimary", "mousemove 2200 500 keydown a", "keyup a"},
-                      WineDeskInputCase {"KeyOverTheLeftMonitor", "mousemove 600 300 keydown a", "keyup a"},
-                      WineDeskInputCase {"ButtonOnThePortraitMonitor", "mousemove 3500 900 mousedown 1", "mouseup 1"}),
+    ::testing::Values(WineDeskInputCase {"KeyOverThePrimary", kDeskPrimary, "key", "a"},
+                      WineDeskInputCase {"KeyOverTheLeftMonitor", kDeskLeft, "key", "a"},
+                      WineDeskInputCase {"ButtonOnThePortraitMonitor", kDeskPortrait, "mouse", "1"}),
     [](const ::testing::TestParamInfo<WineDeskInputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
